The test that claims interrupts stay disabled while the 0F6h handler runs can pass without observing anything. Its single text of forty characters fits in the port's transmit ring, so the call can return before the LCD has received a byte, and the check then counts over an empty list. The test should make the handler send bytes before it returns and should fail when none were observed. Also cover what callers get when the LCD port is full: texts arrive complete and in order, and clear, goto and send-byte calls take effect after the waiting text.

The weak point is InterruptsStayDisabledWhileTheHandlerRuns. It raises function 5 with forty asterisks, copies lcd.interruptsEnabled into during when the call returns, and expects that during contains no true entry. That expectation is the only one in the test that speaks about the time inside the handler, and nothing requires during to hold an entry at all.

The serial driver explains why it probably holds none. On an active port, a written byte joins a transmit ring that holds up to 255 bytes, and a writer waits only while that ring is full. Forty characters therefore go into the ring without a wait. At 9600 baud one character takes about a millisecond to leave the UART, and a handler that only copies bytes should be finished well before that.

With the present input, then, during is most likely an empty vector, and std::count over it gives 0. A handler that enabled interrupts halfway through would give the same 0. The forty entries that the test counts later arrive in Settle, after the call, so they say nothing about the handler either.

The remedy has to make the handler wait for the transmitter while it runs. The driver documents what happens then: with interrupts disabled, the writer sends the oldest bytes itself by polling. Those bytes reach the LCD before the call returns, which is the situation the test's name describes.

How much traffic that takes follows from the hardware and the ring. A full ring holds 255 bytes, the UART's FIFO holds 16 and the shifter holds one more, so at most 272 bytes can be unsent at any moment. Six texts of forty characters make 240 and still fit. Seven make 280, so the seventh cannot return until some bytes have gone out. I state the capacity as a constant derived from kUartTransmitRingSize, and a static_assert ties the number of texts to it, so a larger ring stops the build instead of quietly emptying the check again.

I considered only adding a non-empty check to the present test, but with forty characters that check would probably just fail. I also considered writing filler bytes straight to the host's UartDriver. Raising function 5 repeatedly is better, because it is what another program really does, and it sends every byte through the handler under test.

The interrupt check looks only at the text raised after those seven. I note how many entries exist before that call and build during from the entries that follow. The wait in the seventh text ends just after a byte has left the shifter, so the next call starts with almost a full character time ahead of it. A byte is thus very unlikely to land in the short stretch around entry and return where interrupts are legitimately enabled. If I included all eight calls, there would be more of those stretches for no extra evidence.

As a worked example, eight texts come to 320 characters. No more than 272 of them can still be unsent when the eighth call returns, so at least 48 have reached the LCD by then. Some of these belong to the seventh call, but forty further characters do not fit into the little room it leaves, so during should hold entries and each of them should be false. EXPECT_FALSE(during.empty()) makes that a requirement. The existing checks remain: no true entry during the call, the caller's interrupt flag restored, and a last byte that sees interrupts enabled. The total becomes 320 in place of 40.

Reaching a full port also opens behaviour that is worth its own test. If the polled path and the transmit interrupt disagreed about which byte is oldest, characters could be lost, doubled or swapped. A row of identical asterisks would hide a swap, so the filling texts use a different letter each, from 'A' to 'G', and the eighth text uses 'H'. On a display of 20 by 4 the 320 characters overwrite the 80 cells four times. 'G' must end up in rows 1 and 2, and 'H' in rows 3 and 4. One lost or doubled character would shift these rows, and the byte count of 320 would expose it as well.

That test also checks that fewer than 320 bytes have arrived when the last call returns. The handler should wait for room and not until the whole backlog has left, because a caller would otherwise stand still for roughly a quarter of a second with interrupts disabled. The title length must be 0 at that point as well, since function 5 uses the slot as its buffer and empties it.

The other LCD functions share the same port, so I want a case for them behind a backlog. After the seven texts, a clear, a goto to row 3 and column 7 and a single '*' are raised without any pause. If one of them overtook the waiting text, letters would remain on the display or the asterisk would stand elsewhere. The expected picture is empty except for that asterisk, and the character count must be 281: the 280 letters and the one sent byte. The second figure matters because an implementation that threw the backlog away on a clear would produce the same picture.

The helpers need a small rearrangement. WriteText begins a caller, stores the text, raises the interrupt, ends the caller and settles, all in one function, and several calls in a row cannot use that. I separate the part that stores the text and raises the interrupt, including its check that no register changes, and let WriteText call it. The tests that use WriteText keep the same sequence of steps. Reusing one TextCaller for all texts adds a little strength too, because each text overwrites the previous one while bytes of the earlier ones are still waiting.

The waiting time has to grow with the backlog. Settle advances 50 ms, which is chosen for forty characters, while 272 bytes need about 283 ms at 9600 baud. I leave Settle alone, since the rest of the tests are tuned to it, and give the full-port cases their own wait of 400 ms. The three commands at the end of the backlog fit within that time as well, because the port can never hold more than its capacity.

What I rely on but have not proved from these tests is the driver's polling path itself, which its own description promises. Should it misbehave, the new cases fail for a good reason. No program code has to change for this, and the one additional include names the header that declares the ring size the capacity is computed from.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/keyboard.h"
+#include "common/serial.h"  // kUartTransmitRingSize
 #include "devices/front_end.h"
 #include "devices/gamepad_adapter.h"
 #include "devices/lcd_double.h"
@@ -51,6 +52,14 @@
   uint8_t text[256];
   void Main() {}
 };
+
+// The most bytes that can wait unsent in the LCD's port: a full transmit ring, the UART's FIFO of
+// 16 and the byte in its shifter.
+constexpr int kPortCapacity = kUartTransmitRingSize - 1 + 16 + 1;
+// So many texts of forty characters are more than the port can hold, so the handler has to wait
+// for the transmitter before the last of them returns.
+constexpr int kFillingTexts = 7;
+static_assert(kFillingTexts * 40 > kPortCapacity);
 
 // An LCD that notes, for each byte it receives, whether the CPU had interrupts enabled.
 class WatchedLcd : public dev::FeLcd {
@@ -154,6 +163,8 @@
   // Long enough for the longest text sent here: 40 characters of ten bits at 9600 baud take about
   // 42 ms. A test that sends more at once needs a longer wait.
   void Settle() { pc.Advance(50 * sim::kMillisecond); }
+  // Long enough for a full port: kPortCapacity bytes take about 283 ms at 9600 baud.
+  void SettleFullPort() { pc.Advance(400 * sim::kMillisecond); }
 
   // Takes the registers by value, so the caller's set stays as it was and can be compared with the
   // returned one.
@@ -162,25 +173,35 @@
     Settle();
     return regs;
   }
-  // Function 5 with a text in another program's memory; returns the registers it got back.
-  Regs WriteText(const std::string& text) {
-    // A second program gives the text an address outside the resident program's own memory. The
-    // handler gets its segment in CX and its offset in DX.
-    TextCaller& caller = pc.Begin<TextCaller>("");
+  // Function 5 with a text in the memory of `caller`, the program now running; returns the
+  // registers it got back. It does not settle, so bytes may still wait in the port.
+  Regs RaiseText(TextCaller& caller, const std::string& text) {
     caller.text[0] = uint8_t(text.size());
     std::memcpy(caller.text + 1, text.data(), text.size());
+    // The handler gets the text's segment in CX and its offset in DX.
     const FarPtr address = PcFarAddressOf(caller.text);
     Regs regs = Marked(kWriteLcdText);
     regs.cx = address.segment;
     regs.dx = address.offset;
     const Regs sent = regs;
     PcInterrupt(kControlVector, regs);
+    EXPECT_EQ(Show(regs), Show(sent)) << "function 5 has no outputs";
+    return regs;
+  }
+  // One text from a program of its own, settled; returns the registers it got back.
+  Regs WriteText(const std::string& text) {
+    // A second program gives the text an address outside the resident program's own memory.
+    TextCaller& caller = pc.Begin<TextCaller>("");
+    const Regs regs = RaiseText(caller, text);
     // The caller ends before Settle, so bytes still queued go out after its memory is given up.
     // The handler must have finished with the text by the time it returns.
     pc.End();
     Settle();
-    EXPECT_EQ(Show(regs), Show(sent)) << "function 5 has no outputs";
     return regs;
+  }
+  // Forty times 'A', forty times 'B' and so on to 'G', without a pause between the calls.
+  void FillPort(TextCaller& caller) {
+    for (int i = 0; i < kFillingTexts; ++i) RaiseText(caller, std::string(40, char('A' + i)));
   }
   // A packet from the adapter waits in port 2's receive ring.
   void PacketWaiting() {
@@ -268,6 +289,51 @@
   before = lcd.BytesReceived();
   WriteText("");
   EXPECT_EQ(lcd.BytesReceived() - before, 0u);
+}
+
+TEST_F(ControlTest, TextsBeyondThePortsCapacityArriveWholeAndInOrder) {
+  const uint64_t before = lcd.BytesReceived();
+  TextCaller& caller = pc.Begin<TextCaller>("");
+  FillPort(caller);
+  RaiseText(caller, std::string(40, 'H'));
+  EXPECT_LT(lcd.BytesReceived() - before, 320u) << "the handler waits for room, not for the end";
+  EXPECT_EQ(host->screen.TrackTitle.length, 0);
+  pc.End();
+  SettleFullPort();
+  EXPECT_EQ(lcd.BytesReceived() - before, 320u);
+  // The 320 characters fill the 80 cells four times over, so the last two texts remain. A lost or
+  // doubled character would shift them.
+  EXPECT_TRUE(LcdRowIs(lcd, 1, std::string(20, 'G')));
+  EXPECT_TRUE(LcdRowIs(lcd, 2, std::string(20, 'G')));
+  EXPECT_TRUE(LcdRowIs(lcd, 3, std::string(20, 'H')));
+  EXPECT_TRUE(LcdRowIs(lcd, 4, std::string(20, 'H')));
+}
+
+TEST_F(ControlTest, LcdCommandsTakeTheirTurnBehindAFullPort) {
+  const uint64_t before = lcd.CharactersReceived();
+  TextCaller& caller = pc.Begin<TextCaller>("");
+  FillPort(caller);
+  Regs clear = Marked(kClearLcd);
+  Regs gotoRow3Column7 = Marked(kGotoLcd);
+  gotoRow3Column7.dx = 0x0307;
+  Regs sendByte = Marked(kSendLcdByte);
+  sendByte.dx = 0x2A07;  // DH: '*'; DL is not sent
+  for (Regs regs : {clear, gotoRow3Column7, sendByte}) {
+    const Regs sent = regs;
+    PcInterrupt(kControlVector, regs);
+    EXPECT_EQ(Show(regs), Show(sent));
+  }
+  pc.End();
+  SettleFullPort();
+  // The 280 letters and the '*': the clear removes the text from the display, not from the port.
+  EXPECT_EQ(lcd.CharactersReceived() - before, 281u);
+  EXPECT_EQ(lcd.Render(),
+            "+--------------------+\n"
+            "|                    |\n"
+            "|                    |\n"
+            "|      *             |\n"
+            "|                    |\n"
+            "+--------------------+\n");
 }
 
 TEST_F(ControlTest, WithoutDevicesEveryFunctionDoesNothing) {
@@ -425,26 +491,24 @@
 TEST_F(ControlTest, InterruptsStayDisabledWhileTheHandlerRuns) {
   ASSERT_TRUE(pc.InterruptsEnabled());
   TextCaller& caller = pc.Begin<TextCaller>("");
-  caller.text[0] = 40;
-  std::memset(caller.text + 1, '*', 40);
-  const FarPtr address = PcFarAddressOf(caller.text);
-  Regs regs = Marked(kWriteLcdText);
-  regs.cx = address.segment;
-  regs.dx = address.offset;
-  // Drops the entries of earlier traffic, so that the count of 40 below covers this text alone.
+  // Drops the entries of earlier traffic, so that the count of 320 below covers these texts alone.
   lcd.interruptsEnabled.clear();
-  // Raised directly and not through Call, whose Settle would let later bytes arrive before the
-  // list is copied.
-  PcInterrupt(kControlVector, regs);
-
-  // Holds only the bytes that reached the LCD before the handler returned. The rest arrive during
-  // Settle, with interrupts enabled again.
-  const std::vector<bool> during = lcd.interruptsEnabled;
+  // A single text would fit the transmit ring and go out after the call. Behind a full port the
+  // handler has to send older bytes itself before it can return.
+  FillPort(caller);
+  const auto earlier = lcd.interruptsEnabled.end() - lcd.interruptsEnabled.begin();
+  RaiseText(caller, std::string(40, '*'));
+
+  // Holds only the bytes that reached the LCD during the last call. The rest arrive during
+  // SettleFullPort, with interrupts enabled again.
+  const std::vector<bool> during(lcd.interruptsEnabled.begin() + earlier,
+                                 lcd.interruptsEnabled.end());
+  EXPECT_FALSE(during.empty()) << "without a byte the next check would say nothing";
   EXPECT_EQ(std::count(during.begin(), during.end(), true), 0);
   EXPECT_TRUE(pc.InterruptsEnabled()) << "the caller's flags come back";
   pc.End();
-  Settle();
-  EXPECT_EQ(lcd.interruptsEnabled.size(), 40u);
+  SettleFullPort();
+  EXPECT_EQ(lcd.interruptsEnabled.size(), 320u);
   EXPECT_TRUE(lcd.interruptsEnabled.back()) << "bytes after the call see interrupts enabled";
 }
 
